The timer tests check the automatic backup at ordinary values, but leave the awkward ones around its interval open. Please cover a design with nothing to save for longer than the interval, the shortest and the longest interval the header can hold, one step that spans several intervals, an interval shortened while modified time is already counted, a modal dialog that stays open past the interval, and the lowest negative interval with a backup nearly due. Cases that expect no backup should also confirm that the backup message stayed away. A slip there means lost work or needless backups.

The automatic backup rests on one number, DbHdr().backupMinutes, and on the modified time that the timer compares with it. The tests move a fake clock and call FrameTimer(kFrameTimerAccount), so each second is under control. What they leave open is the edge of that number: values at the ends of its range, a change while time is counted, and steps much longer than the interval.

The modal test shows the gap well. It ends with timeUsed at 60 and FrameTimerBackupSeconds() at 60, so it proves that deferred time arrives in one piece. Sixty seconds is far too short to make a backup due at the fixture's interval, which is probably ten minutes. A timer that started a backup behind the dialog, or dropped a due one when the dialog closed, would still satisfy those two checks.

The negative-interval test has a similar limit. It sets -1, moves the clock by 5 seconds and expects error 34191 with detail 260. It says nothing about whether a backup was started before the error. It also uses the mildest negative value, with no modified time that the test itself has built up.

The backup test ends by checking the closing message and the 30 ticks for which the message stays up. That is one attempt. The header of the timer states that every backup attempt starts the modified time over, and the fixture's design file probably cannot be written, so the attempt fails. Whether a failed attempt really gives a full new interval is worth pinning down, because a timer that retried at every accounting would be a nuisance to the user.

Most of these cases end in the same question: does a whole interval pass quietly, and does one more second bring exactly one backup? I put that into a fixture helper, ExpectBackupAfterWholeInterval. It reads backupMinutes, multiplies it by kSecondsPerMinute, moves the clock by that much and expects no new backup and a count equal to the interval. Then it moves the clock by one second and expects one more backup and a count of 0. Comparing with the number of backups before the call lets a test use it repeatedly. It does require that the count is 0 at the start, so every caller has to begin from a fresh or just restarted count.

The negative side gets its own helper, ExpectNoBackup. Backups() alone only counts requests for the newest backup file, so a timer that put up the message and then gave up would pass unnoticed. The helper also asks the recording host whether the line for "Performing Automatic Backup..." was ever written. The interval-zero test ends with a bare Backups() check, and it gains the message check by using the helper instead.

For a design with nothing to save, I let 3600 seconds pass unmodified and expect a count of 0 and no backup. Then I set modified to 1 and ask for a whole interval. The second half matters, because a timer that failed to move its reference time while the design was clean would add that hour as soon as the first change arrived.

The shortest interval is 1 minute: 60 seconds must stay quiet, and the 61st must bring the backup. The longest is INT16_MAX, as backupMinutes is an int16_t in the design header. That gives 32767 * 60 = 1,966,020 seconds. If the product were ever stored in 16 bits it would become -60, and the backup would run almost at once. The present arithmetic is probably done in int, so I expect this to hold, and the test keeps it that way. Both ends fit into one test, since the first backup leaves the count at 0 for the second.

One long step is what happens when the machine sleeps or the program is busy. I use 1801 seconds, which is three ten-minute intervals and one second. The accounting adds the time and compares once, so the right result is one backup and a count of 0, not three backups and not a remainder of 1201 seconds. The whole interval afterwards shows that nothing was carried over. Today only the backup test would notice if such a remainder were kept, and there it would be a single second.

An interval can also change under a running count. I count 300 seconds at the fixture's interval, expect no backup, then set the interval to 4 minutes and let one second pass. The count is then 301 against a limit of 240, so the backup is due at that accounting. Setting the interval must not restart the count, or a user who asks for more frequent backups would first wait longer. I let one second pass instead of none, because an accounting with no elapsed time might reasonably do nothing.

For the dialog, I keep modal set for two steps of 601 seconds and expect no backup and no message. Once modal is cleared, After(0) delivers 1202 seconds in one piece, just as the existing test gets its 60. That must give one backup and a count of 0. A new test suits this better than a longer version of the existing one, whose exact value of 60 is a check in its own right and should stay.

On the invalid side, the existing -1 case also confirms that no backup ran. A second test counts 600 modified seconds, sets INT16_MIN, moves the clock by one second and expects the same 34191 and 260. With a valid ten-minute interval that second would start a backup, so the test shows that the error wins over a pending backup. The value is chosen with care too: -32768 * 60 is -1,966,080, which cut to 16 bits is 0, and 0 means never. A narrowed product would hide the bad value completely.

I considered looping over both negative values in one test. The error arrives as a C++ exception thrown out of the middle of FrameTimer, and I would have to check what state that leaves behind before calling it again. Two tests avoid the question, since the fixture sets up the timer afresh for each. I also leave out a clock that runs backwards, because the intended behaviour there is not something I can derive from the interface.

INT16_MIN and INT16_MAX need cstdint, so I include it directly instead of relying on another header to bring it in. The comment at the top lists what the tests cover, and it should mention the interval's limits as well. The program itself does not change. All existing checks keep their expected values, and the new ones state behaviour that the timer should already have.

@@ -1,5 +1,7 @@
 // The frame timer on a fake clock: posting once, route time, the automatic
-// backup counting only modified time, modal deferral, suspension.
+// backup counting only modified time, modal deferral, suspension, and the
+// limits of the backup interval (its ends, long steps, a change, bad values).
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -41,6 +43,23 @@
         FrameTimer(kFrameTimerAccount);
     }
     int32_t Backups() const { return s_backupAsks; }
+    // Neither a backup file asked for nor the message shown, ever.
+    void ExpectNoBackup() const {
+        EXPECT_EQ(Backups(), 0);
+        EXPECT_FALSE(host.Has("ProgressMessage Performing Automatic Backup..."));
+    }
+    // From a count of 0: the whole interval passes without a backup, one
+    // second more brings exactly one and starts the count over.
+    void ExpectBackupAfterWholeInterval() {
+        const int32_t before = Backups();
+        const int32_t interval = DbHdr().backupMinutes * kSecondsPerMinute;
+        After(interval);
+        EXPECT_EQ(Backups(), before);
+        EXPECT_EQ(FrameTimerBackupSeconds(), interval);
+        After(1);
+        EXPECT_EQ(Backups(), before + 1);
+        EXPECT_EQ(FrameTimerBackupSeconds(), 0);
+    }
 };
 
 TEST_F(TimerTest, PostsItsCommandOnceUntilItRan) {
@@ -50,6 +69,14 @@
     EXPECT_EQ(host.RunPosted(), 1); // 30083 reaches FrameCommand, which accounts
     FrameTimer(kFrameTimerCall);
     EXPECT_EQ(host.posted.size(), 1u);
+}
+
+TEST_F(TimerTest, UnmodifiedDesignIsNotBackedUp) {
+    After(3600); // longer than the interval, but nothing to save
+    EXPECT_EQ(FrameTimerBackupSeconds(), 0);
+    ExpectNoBackup();
+    DbHdr().modified = 1; // the hour before does not count
+    ExpectBackupAfterWholeInterval();
 }
 
 TEST_F(TimerTest, BackupCountsOnlyModifiedTime) {
@@ -73,6 +100,35 @@
     ASSERT_NE(shown, host.lines.end());
     EXPECT_EQ(host.lines.back(), "ProgressMessage (closed)");
     EXPECT_GE(host.ticks, 30u);
+    // The attempt started the time over, although it failed to write.
+    ExpectBackupAfterWholeInterval();
+}
+
+TEST_F(TimerTest, ShortestAndLongestIntervalAreKeptExactly) {
+    DbHdr().modified = 1;
+    DbHdr().backupMinutes = 1;
+    ExpectBackupAfterWholeInterval();
+    DbHdr().backupMinutes = INT16_MAX; // its seconds do not fit 16 bits
+    ExpectBackupAfterWholeInterval();
+}
+
+TEST_F(TimerTest, OneStepOverSeveralIntervalsMakesOneBackup) {
+    DbHdr().modified = 1;
+    After(3 * 600 + 1);
+    EXPECT_EQ(Backups(), 1);
+    EXPECT_EQ(FrameTimerBackupSeconds(), 0); // no remainder is kept
+    ExpectBackupAfterWholeInterval();
+}
+
+TEST_F(TimerTest, ShortenedIntervalKeepsTheTimeAlreadyCounted) {
+    DbHdr().modified = 1;
+    After(300);
+    ExpectNoBackup();
+    DbHdr().backupMinutes = 4; // already exceeded
+    After(1);
+    EXPECT_EQ(Backups(), 1);
+    EXPECT_EQ(FrameTimerBackupSeconds(), 0);
+    ExpectBackupAfterWholeInterval();
 }
 
 TEST_F(TimerTest, IntervalZeroNeverBacksUpRouteTimeStillGrows) {
@@ -87,7 +143,7 @@
     EXPECT_TRUE(StatusRequestedParts() & kStatusPartProgress);
     After(40); // no routing step since
     EXPECT_EQ(DbHdr().timeUsed, 50);
-    EXPECT_EQ(Backups(), 0);
+    ExpectNoBackup();
 }
 
 TEST_F(TimerTest, ModalDialogDefersTheTimeIntoOnePiece) {
@@ -105,10 +161,33 @@
     EXPECT_EQ(FrameTimerBackupSeconds(), 60);
 }
 
+TEST_F(TimerTest, ModalDialogHoldsBackADueBackup) {
+    DbHdr().modified = 1;
+    host.modal = true;
+    After(601);
+    After(601); // the interval passed twice behind the dialog
+    ExpectNoBackup();
+    host.modal = false;
+    After(0);
+    EXPECT_EQ(Backups(), 1);
+    EXPECT_EQ(FrameTimerBackupSeconds(), 0);
+    ExpectBackupAfterWholeInterval();
+}
+
 TEST_F(TimerTest, NegativeIntervalIsAnInternalError) {
     DbHdr().backupMinutes = -1;
     host.seconds += 5;
     EXPECT_FATAL_DETAIL(FrameTimer(kFrameTimerAccount), 34191, "260");
+    ExpectNoBackup();
+}
+
+TEST_F(TimerTest, LowestIntervalIsAnInternalErrorNotABackup) {
+    DbHdr().modified = 1;
+    After(600); // one second more would make a backup due
+    DbHdr().backupMinutes = INT16_MIN;
+    host.seconds += 1;
+    EXPECT_FATAL_DETAIL(FrameTimer(kFrameTimerAccount), 34191, "260");
+    ExpectNoBackup();
 }
 
 TEST_F(TimerTest, DeactivationAccountsTheTimeUpToIt) {
